The code that turns quorvel-cli's help into the guide's chapter repeats itself. The headings it looks for, the rule for dropping a heading line, and the markup for plain and label paragraphs are each written out several times. The exact-two-spaces rule for table rows is checked apart from the pattern that reads the row, and the indent calculation carries a special value it does not need. Please simplify this so that each of these rules is stated once and a change in the help's wording or layout is easier to follow. The generated HTML must stay exactly the same.

The aim is to state each rule about the help text once while producing the same HTML. The heading literals "global options:" and "Exit status:" each serve two purposes. `CommandsHtml` uses them to find the sections of the top-level help, and `CommandHtml` uses them to skip paragraphs that every command repeats. "Exit status:" is even spelled a third time, to measure how much to cut off. If the tool rewords a heading and only one of these places follows, the `Fail` check in `CommandsHtml` can pass while `CommandHtml` quietly stops skipping the paragraph.

The usage branch has the same weakness in a smaller form. It tests for "usage: " and then calls `text.mid(7)`, where 7 is the length of that literal. I want the length to come from the same constant as the test, so that the two cannot drift apart. I make the three headings `constexpr char` arrays, because `startsWith` and `indexOf` already receive character literals here and an array of the same type behaves identically in those calls. A global `QString` would also work, but it would add dynamic initialisation for no benefit.

Dropping the heading line is written as `section('\n', 1)` in four places: the options table, the examples, the command list and the global options. The expression is short, but its meaning has to be worked out each time, so a small helper, `BelowHeading`, is worthwhile. The normal paragraph markup appears twice, once for a command's description and once for the exit status, and both simplify the whitespace before escaping. The label markup also appears twice. `Paragraph` and `Label` each take over one of these pairs.

There is one detail in `CommandHtml` to preserve. The options branch passes `part`, the untrimmed paragraph, to the table, whereas the examples branch passes `text`, which is trimmed. Using `text` for both looks tidier, but trailing blanks on the last option row could then disappear from the captured description. That changes the output, even if a browser would hardly show it, so I keep `part` for options and `text` for examples.

In `Table`, the pattern is matched against `line.mid(2)`, and two `startsWith` calls then check that the line begins with two spaces and not three. The pattern's first character must be `\S`, so the check against three spaces is already implied once the two leading spaces are part of the pattern. I therefore put those two spaces after the `^` and match the whole line. The capture groups are the same and cover the same characters, so the name and description do not change.

Take the line "  --port N    the port". Today `mid(2)` leaves "--port N    the port", the prefix checks pass, and the captures are "--port N" and "the port". With the spaces in the pattern, the whole line matches and gives the same two captures. For a following line "      to listen on", today's check against three spaces sends it to the continuation branch. In the new form the third character is a space, so `\S` fails and the line reaches the same branch, which makes the description "the port to listen on". A line with no indent fails in both forms too.

I considered folding the blank-line test in `Table` into the continuation branch as well, because an ordinary blank line cannot match the pattern. However, `trimmed` follows Qt's idea of whitespace, while `\S` in a default `QRegularExpression` follows a narrower one. A line of two spaces and a no-break space is blank to the first and a row to the second. Keeping the early `continue` avoids that difference at the cost of two lines.

`Pre` starts its indent at -1, tests for that value inside the loop, and clamps it again with `std::max` before cutting. None of this is needed, because the lines left at that point do not end in a blank one: the loop just above removes blank lines from the back. Either the list is empty and nothing is cut, or its last line is non-blank and supplies a real indent. Starting from `text.size()` lets a plain `std::min` do all the work, since the leading whitespace of a non-blank line is always shorter than the whole text.

For the two lines "    a" and "      b", the indent today goes from -1 to 4 and stays 4 when compared with 6. In the new form it starts at 13, the length of the text with its line break, drops to 4 and stays there. Both forms leave "a" and "  b". For an empty text, both produce an empty `pre` element. I also construct the `\S` expression once before the loop instead of once per non-blank line, which makes the loop body a single statement.

In `CommandsHtml`, the offsets `list`, `global` and `status` are combined again wherever a section is needed, and the command search uses a third form, `help.left(global)` with a start offset of `list`. I name the command section and the options section once, after the order check, and pass the command section to both the table and the search. The slice makes its own beginning count as a line start for `^`, but the text there is "commands:" and the pattern requires two spaces, so this cannot create a match. Every later line start is the same as before.

The exit status keeps its order of operations: take the text up to the first "\n\n", drop the heading's length, then simplify and escape. For "Exit status:\n  0 on success,\n  1 on failure\n\nMore", both forms drop 12 characters and give a paragraph reading "0 on success, 1 on failure". The later paragraph is still left out. The order check stays as it is, so a missing heading still ends in `Fail` with the same message before any section is cut.

`CommandsHtml` keeps its signature, which is the only function the header declares, so its callers probably need no attention. A test should compare the complete HTML for a fixed help text before and after. That text should contain a wrapped description, a row without a description, an example with uneven indents, and an exit status followed by another paragraph. It should also cover a command whose own help repeats the global options and exit status, because that is where the shared headings matter most.

@@ -21,6 +21,26 @@
 
 constexpr int HelpTimeoutMs = 10000;
 
+// Headings of quorvel-cli's help that are both looked for and skipped or cut off.
+constexpr char UsageHeading[] = "usage: ";
+constexpr char GlobalOptionsHeading[] = "global options:";
+constexpr char ExitStatusHeading[] = "Exit status:";
+
+// A section of help without its first line, the heading.
+QString BelowHeading(const QString& section) {
+    return section.section('\n', 1);
+}
+
+// Help text as one paragraph, whatever lines it was broken into.
+QString Paragraph(const QString& text) {
+    return "<p>" + text.simplified().toHtmlEscaped() + "</p>";
+}
+
+// The label above a part of one command's help.
+QString Label(const QString& text) {
+    return "<p class=\"label\">" + text.toHtmlEscaped() + "</p>";
+}
+
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -35,15 +55,14 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     // The indent is the least leading whitespace over non-blank lines. Lines indented 4 and 6 give
-    // 4, leaving 0 and 2. With no non-blank line it stays -1 and nothing is cut.
-    qsizetype indent = -1;
+    // 4, leaving 0 and 2. If any line is left, the last one is not blank and gives an indent.
+    const QRegularExpression nonBlank("\\S");
+    qsizetype indent = text.size();
     for (const QString& line : lines)
-        if (!line.trimmed().isEmpty()) {
-            const qsizetype blanks = line.indexOf(QRegularExpression("\\S"));
-            indent = indent < 0 ? blanks : std::min(indent, blanks);
-        }
+        if (!line.trimmed().isEmpty())
+            indent = std::min<qsizetype>(indent, line.indexOf(nonBlank));
     for (QString& line : lines)
-        line = line.mid(std::max<qsizetype>(indent, 0));
+        line = line.mid(indent);
     return "<pre>" + lines.join('\n').toHtmlEscaped() + "</pre>";
 }
 
@@ -54,15 +73,16 @@
     // The name runs from the first non-blank to the last one before the first run of two or more
     // blanks, and the rest is the description. "--port N    the port" gives "--port N" and "the
     // port".
-    const QRegularExpression columns("^(\\S(?:.*?\\S)?)(?:\\s{2,}(.*))?$");
+    // A row starts with exactly two spaces, as the name's first character is not a blank.
+    const QRegularExpression columns("^  (\\S(?:.*?\\S)?)(?:\\s{2,}(.*))?$");
     for (const QString& line : text.split('\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const QRegularExpressionMatch row = columns.match(line.mid(2));
-        // A row starts with exactly two spaces. Any other non-blank line is appended to the
-        // previous row's description, or dropped if no row came yet.
-        if (line.startsWith("  ") && !line.startsWith("   ") && row.hasMatch())
+        const QRegularExpressionMatch row = columns.match(line);
+        // Any other non-blank line is appended to the previous row's description, or dropped if no
+        // row came yet.
+        if (row.hasMatch())
             rows.append({row.captured(1), row.captured(2)});
         else if (!rows.isEmpty())
             rows.back().second += ' ' + trimmed;
@@ -80,17 +100,16 @@
     QString html;
     for (const QString& part : help.split(QRegularExpression("\n\\s*\n"), Qt::SkipEmptyParts)) {
         const QString text = part.trimmed();
-        if (text.startsWith("global options:") || text.startsWith("Exit status:"))
+        if (text.startsWith(GlobalOptionsHeading) || text.startsWith(ExitStatusHeading))
             continue;
-        if (text.startsWith("usage: "))
-            html += Pre(text.mid(7));
+        if (text.startsWith(UsageHeading))
+            html += Pre(text.mid(QString(UsageHeading).size()));
         else if (text.startsWith("options:"))
-            html += "<p class=\"label\">options</p>" + Table(part.section('\n', 1));
+            html += Label("options") + Table(BelowHeading(part));
         else if (text.startsWith("example:") || text.startsWith("examples:"))
-            html += "<p class=\"label\">" + text.section('\n', 0, 0).chopped(1).toHtmlEscaped() + "</p>" +
-                    Pre(text.section('\n', 1));
+            html += Label(text.section('\n', 0, 0).chopped(1)) + Pre(BelowHeading(text));
         else
-            html += "<p>" + text.simplified().toHtmlEscaped() + "</p>";
+            html += Paragraph(text);
     }
     return html;
 }
@@ -101,29 +120,27 @@
     const QString cli = programs + "/quorvel-cli";
     const QString help = Run(cli, {"--help"});
     const qsizetype list = help.indexOf("commands:");
-    const qsizetype global = help.indexOf("global options:");
-    const qsizetype status = help.indexOf("Exit status:");
+    const qsizetype global = help.indexOf(GlobalOptionsHeading);
+    const qsizetype status = help.indexOf(ExitStatusHeading);
     // The headings must appear in this order. A missing heading gives -1, which breaks the order
     // and fails.
     if (list < 0 || global < list || status < global)
         Fail("quorvel-cli --help no longer has its commands, global options and exit status");
-    QString html = "<h3>All commands</h3>" + Table(help.mid(list, global - list).section('\n', 1));
+    const QString commands = help.mid(list, global - list);
+    const QString options = help.mid(global, status - global);
+    // Only the first paragraph after "Exit status:" is kept, without its heading.
+    const QString exitStatus =
+        help.mid(status).section("\n\n", 0, 0).mid(QString(ExitStatusHeading).size());
+    QString html = "<h3>All commands</h3>" + Table(BelowHeading(commands));
     html += "<h3>Global options</h3><p>They go before the command and work with every command.</p>" +
-            Table(help.mid(global, status - global).section('\n', 1));
-    // Only the first paragraph after "Exit status:" is kept, without its heading and on one line.
-    html += "<h3>Exit status</h3><p>" +
-            help.mid(status)
-                .section("\n\n", 0, 0)
-                .mid(QString("Exit status:").size())
-                .simplified()
-                .toHtmlEscaped() +
-            "</p>";
+            Table(BelowHeading(options));
+    html += "<h3>Exit status</h3>" + Paragraph(exitStatus);
     // Matches two spaces, one or two lowercase words, then two spaces. For example, "  station
     // watch   ..." yields "station watch", whose words become the arguments before --help.
     const QRegularExpression command(R"(^  ([a-z][a-z-]*(?: [a-z][a-z-]*)?)  )",
                                      QRegularExpression::MultilineOption);
-    // Matching runs from "commands:" up to "global options:" only.
-    for (auto it = command.globalMatch(help.left(global), list); it.hasNext();) {
+    // Only the commands section is searched, not the global options or the exit status.
+    for (auto it = command.globalMatch(commands); it.hasNext();) {
         const QString name = it.next().captured(1);
         html += "<h4>quorvel-cli " + name + "</h4>" + CommandHtml(Run(cli, name.split(' ') << "--help"));
     }
